The receipt screen tests cover a second contract only while the first one is still answering late. Nothing checks a clerk who finishes reading one contract and then chooses another. A payment line, address or instalment left over from the first contract would go unnoticed, and it could be settled against the wrong contract.

Please cover moving from one fully read contract to another and back, and moving to a contract that has no open instalments. The failed-summary and late-answer cases should also check the contract's and the dependents' extras, which they leave partly unchecked today.

The screen shows one contract at a time, and much of what it shows is derived from that contract: the address, the four monthly values, the dependents count, the waiting-period note, the instalment rows, the total to settle and the proposed payment line. The risk in such a screen is that one of these survives when the contract changes. The tests should therefore look at all of them together after a change of contract, and today they do not.

The closest existing case is TheContractChosenLastKeepsItsSummaryWhenAnEarlierOneAnswersLate. It checks five labels and the listed instalments, but it says nothing about the payment line or the totals. It also covers a race, where contract 750 may never have reached the screen before the other contract replaced it. A clerk who has contract 750 fully read, with its payment line proposed, and then picks another contract is in a different state.

The failing-summary case has a smaller gap of the same kind. After both readings fail it checks LabelTotalPrevisaoMensal, LabelTotalParcelaPlano, LabelQuantidadeDepedentens and the note. It does not check LabelTotalAdicionalContrato or LabelTotalAdicionalDepdenente, although the comment above those lines says that each failed label falls back to zero. The late-answer case likewise leaves out the dependents' extras.

A concrete input shows what that costs. Contract 750 first shows "5,50" as the contract's extras. Suppose the second choice fails and the screen clears every label except that one. The four present checks read "0,00", "0,00", "0000" and an empty note, so they all pass. If all six texts are compared as one list, the second element is "5,50" where "0,00" is expected, and the case fails with both lists printed.

For that reason I want one function, resumoNaTela, that returns the six texts in a fixed order, and I compare whole lists. I could add the missing EXPECT_EQ lines to each case instead. That form allows such omissions, though, and the next case could forget a label in the same way. With a list, an author has to state a value for every position, and the gtest output still shows which one differs.

The payment side deserves the same treatment. The first test already checks it well: every row's check box, the total, the quantity, a single payment line, its VALOR, and the equality of the two totals. I move these checks into conferirProposta so that the new cases apply exactly the same ones. The quantity is compared with the number of rows, and the first test still asserts two rows just before, so the expected text there is still "2".

Inside conferirProposta the record count is an ASSERT_EQ, because reading VALOR from a table with no record would say nothing useful. In a helper, a failed assertion returns only from the helper. The first test then goes on to its later checks, where previously it stopped. That is harmless, because the assertion on the row count that protects the later use of the first row stays in the test itself.

Waiting needs care. The escolher helper accepts the renegotiation button being visible as a sign of completion, and after a first contract that button may already be visible. I therefore give the two-contract fixture its own trocarPara, which waits until no reading runs and the payment total shows the text expected for the new contract. The totals differ, "1.234,56" for contract 750 and "150,00" for the other, so a leftover total cannot satisfy the wait.

The wait allows 10000 milliseconds, as the late-answer case does, because this fixture answers contract 750's summary late. I keep that delay, since it is the fixture's purpose and these cases only have to outlast it. A waitIdle follows, so that queued events are handled before anything is compared.

The main new case goes from contract 750 to the second contract and back. Going both ways matters, because most of the second contract's values are smaller and its replies omit some amounts. The way out shows that larger leftovers disappear, and the way back shows that the first contract's values are really written again. For the second contract I expect the address "Savassi - Belo Horizonte, MG", instalments kParcela1 and kParcela2, and one payment line of 150,00.

Take the outward step with a faulty screen that keeps the old payment line. The list then holds a line of 1234.56, perhaps beside a new one. The present cases compare only labels, instalment ids, request counts and messages after a change of contract, so they pass. In the new case the payment total never becomes "150,00", so trocarPara fails at its wait. If only the total label were right, the check on the record count or on VALOR would still catch the line itself.

The second new case moves to a contract whose instalment list answers an empty 304. Here a leftover is at its most dangerous, because nothing arrives to replace the old rows. I expect no rows, no payment line, the settlement button hidden, the usual kNaoLocalizadas warning once, and the second contract's own values. The payment total reads "0,00". That text could already show while the reading is under way, so the case also waits for the warning before it looks.

I considered unchecking an instalment before the change, to prove that a partial selection is not carried over. I leave it out, because the screen may treat a changed selection as unsaved work and ask about it, and what it should do then would first have to be checked. For the same reason I do not count how often the instalments are requested on the way back. The cases are about what the clerk sees.

The program itself does not change. The class comment of the screen says that choosing a contract shows its values, reads its instalments all selected and proposes one payment line for their total, and the new expectations follow from that. The late-answer case keeps its own checks on the request counts, and its label checks become the full list, with "0,00" for the dependents' extras, which agrees with 200,00 + 7,00 = 207,00.

@@ -64,6 +64,34 @@
 namespace {
 
 using namespace receipts_screen_teste;
+
+// The chosen contract's values as the screen shows them: plan, contract extras, dependents'
+// extras, monthly forecast, dependents count and waiting-period note.
+QStringList resumoNaTela(const TFormViewRecebimentoContrato &AView)
+{
+    return { AView.LabelTotalParcelaPlano->text(),
+             AView.LabelTotalAdicionalContrato->text(),
+             AView.LabelTotalAdicionalDepdenente->text(),
+             AView.LabelTotalPrevisaoMensal->text(),
+             AView.LabelQuantidadeDepedentens->text(),
+             AView.LabelInformacaoCarencia->text() };
+}
+
+// Every instalment row is selected, and one payment line is proposed for their whole total.
+void conferirProposta(const TFormViewRecebimentoContrato &AView,
+                      const QString &ATotal,
+                      double AValor)
+{
+    for (TParcelaBaixaFrameAdapter *row : AView.ParcelaRows())
+        EXPECT_TRUE(row->CheckBoxSelectParcela->isChecked());
+    EXPECT_EQ(AView.LabelTotalBaixa->text(), ATotal);
+    EXPECT_EQ(AView.LabelQuantidadeTotal->text(), QString::number(AView.ParcelaRows().size()));
+    TMemTable &formas = AView.FormaBaixaPresenter().DataSetInfo();
+    ASSERT_EQ(formas.RecordCount(), 1);
+    formas.First();
+    EXPECT_DOUBLE_EQ(formas.FieldByName(QStringLiteral("VALOR"))->AsFloat(), AValor);
+    EXPECT_EQ(AView.LabelTotalFormaBaixa->text(), ATotal);
+}
 
 // Choosing contract 750 locks the contract field. The only alert is the adhesion fee warning, and
 // parcelasAntesDoAviso is expected to be zero when it shows. The instalments are read once, then
@@ -96,16 +124,7 @@
     TMemTable &parcelas = view->ParcelaBaixaPresenter().DataSetInfo();
     for (parcelas.First(); !parcelas.Eof(); parcelas.Next())
         EXPECT_TRUE(parcelas.FieldByName(QStringLiteral("PARCELA_SELECIONADA"))->AsBoolean());
-    for (TParcelaBaixaFrameAdapter *row : view->ParcelaRows())
-        EXPECT_TRUE(row->CheckBoxSelectParcela->isChecked());
-    EXPECT_EQ(view->LabelTotalBaixa->text(), QStringLiteral("1.234,56"));
-    EXPECT_EQ(view->LabelQuantidadeTotal->text(), QStringLiteral("2"));
-    // One payment line proposed for the whole amount.
-    TMemTable &formas = view->FormaBaixaPresenter().DataSetInfo();
-    ASSERT_EQ(formas.RecordCount(), 1);
-    formas.First();
-    EXPECT_DOUBLE_EQ(formas.FieldByName(QStringLiteral("VALOR"))->AsFloat(), 1234.56);
-    EXPECT_EQ(view->LabelTotalFormaBaixa->text(), view->LabelTotalBaixa->text());
+    conferirProposta(*view, QStringLiteral("1.234,56"), 1234.56);
     // isVisibleTo is measured against RectangleControls, so the check works even though the window
     // is never shown on screen.
     for (TRectangle *acao : { view->RectangleGerarBaixa,
@@ -157,10 +176,9 @@
     escolher();
     // Each failed label falls back to zero. The dependents count keeps its four-digit padding,
     // "0000", just as "0003" does.
-    EXPECT_EQ(view->LabelTotalPrevisaoMensal->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(view->LabelTotalParcelaPlano->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(view->LabelQuantidadeDepedentens->text(), QStringLiteral("0000"));
-    EXPECT_TRUE(view->LabelInformacaoCarencia->text().isEmpty());
+    const QString zero = QStringLiteral("0,00");
+    EXPECT_EQ(resumoNaTela(*view),
+              (QStringList { zero, zero, zero, zero, QStringLiteral("0000"), QString() }));
     // The instalments, read separately, still arrive even though the other two readings failed.
     EXPECT_EQ(view->ParcelaRows().size(), 2);
     EXPECT_EQ(dialogs.messageTexts(), QStringList { QStringLiteral("ERROR:Falha.") });
@@ -345,6 +363,26 @@
                                    R"({"id":5000000032,"valorParcela":50,"totalBaixa":50,)"
                                    R"("vencimento":"2025-04-05T00:00:00"}],"total":2,"pages":1})"));
     }
+    // The second contract's values and note, in the order resumoNaTela gives them.
+    static QStringList resumoContrato()
+    {
+        return { QStringLiteral("200,00"), QStringLiteral("7,00"), QStringLiteral("0,00"),
+                 QStringLiteral("207,00"), QStringLiteral("0001"),
+                 QStringLiteral("CARÊNCIA EM CURSO") };
+    }
+    // Chooses a contract and waits, long enough for 750's late summary, until no reading runs and
+    // the payment lines add up to ATotal.
+    void trocarPara(std::int64_t AId, const QString &ATotal)
+    {
+        view->ExecuteAndDisableControl(AId);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return TUtils::RunningThreadCount() == 0
+                    && view->LabelTotalFormaBaixa->text() == ATotal;
+            },
+            10000));
+        waitIdle();
+    }
     // Returns each row's TagString read as a 64-bit id, in the order the rows are shown.
     std::vector<std::int64_t> parcelasListadas() const
     {
@@ -373,15 +411,55 @@
 
     // These labels must show the second contract, 200,00 + 7,00 = 207,00 with one dependent, not
     // 750's late 1.000,00 and 3 dependents.
-    EXPECT_EQ(view->LabelTotalParcelaPlano->text(), QStringLiteral("200,00"));
-    EXPECT_EQ(view->LabelTotalAdicionalContrato->text(), QStringLiteral("7,00"));
-    EXPECT_EQ(view->LabelTotalPrevisaoMensal->text(), QStringLiteral("207,00"));
-    EXPECT_EQ(view->LabelQuantidadeDepedentens->text(), QStringLiteral("0001"));
-    EXPECT_EQ(view->LabelInformacaoCarencia->text(), QStringLiteral("CARÊNCIA EM CURSO"));
+    EXPECT_EQ(resumoNaTela(*view), resumoContrato());
     EXPECT_EQ(parcelasListadas(), (std::vector<std::int64_t> { kParcela1, kParcela2 }));
     // Contract 750's instalments were asked for with its choice only.
     EXPECT_LE(backend.count("GET", kParcelas), 1u);
     EXPECT_EQ(backend.count("GET", kParcelasContrato), 1u);
+}
+
+// Each contract is wholly read before the next is chosen, there and back: the address, values,
+// note, instalments and payment line are those of the contract chosen last.
+TEST_F(RecebimentoDoisContratosTest, AContractChosenAfterAnotherWasReadReplacesWhatItShowed)
+{
+    create();
+    trocarPara(750, QStringLiteral("1.234,56"));
+
+    trocarPara(kContrato, QStringLiteral("150,00"));
+    EXPECT_EQ(view->LabelEndereco->text(), QStringLiteral("Savassi - Belo Horizonte, MG"));
+    EXPECT_EQ(resumoNaTela(*view), resumoContrato());
+    EXPECT_EQ(parcelasListadas(), (std::vector<std::int64_t> { kParcela1, kParcela2 }));
+    conferirProposta(*view, QStringLiteral("150,00"), 150.0);
+
+    trocarPara(750, QStringLiteral("1.234,56"));
+    EXPECT_EQ(view->LabelEndereco->text(), QStringLiteral("Centro - Belo Horizonte, MG"));
+    // This fixture answers no extras for 750, so its forecast is the plan alone.
+    EXPECT_EQ(resumoNaTela(*view),
+              (QStringList { QStringLiteral("1.010,00"), QStringLiteral("0,00"),
+                             QStringLiteral("0,00"), QStringLiteral("1.010,00"),
+                             QStringLiteral("0003"), QStringLiteral("CARÊNCIA CUMPRIDA") }));
+    EXPECT_EQ(parcelasListadas(), (std::vector<std::int64_t> { 21, 22 }));
+    conferirProposta(*view, QStringLiteral("1.234,56"), 1234.56);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+// With no instalment arriving to replace them, the rows and the payment line of the contract shown
+// before must still go, so that they cannot be settled against the new one.
+TEST_F(RecebimentoDoisContratosTest, AContractWithoutInstalmentsKeepsNoneOfTheOneBefore)
+{
+    backend.on("GET", kParcelasContrato, FakeReply::empty(304));
+    create();
+    trocarPara(750, QStringLiteral("1.234,56"));
+    ASSERT_EQ(view->ParcelaRows().size(), 2);
+
+    trocarPara(kContrato, QStringLiteral("0,00"));
+    ASSERT_TRUE(waitFor([&] { return !dialogs.messageTexts().isEmpty(); }));
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kNaoLocalizadas });
+    EXPECT_TRUE(view->ParcelaRows().isEmpty());
+    EXPECT_EQ(view->FormaBaixaPresenter().DataSetInfo().RecordCount(), 0);
+    EXPECT_FALSE(view->RectangleGerarBaixa->isVisibleTo(view->RectangleControls));
+    EXPECT_EQ(resumoNaTela(*view), resumoContrato());
 }
 
 TEST_F(RecebimentoDoisContratosTest, AContractWithIdsAbove32BitsSettlesItsInstalmentsWhole)
